The language choice tests leave gaps where a regression would pass unnoticed. A refused choice is only tried when no language was chosen before, and then one backup name, the current file and the LANGUAGE key are checked, not the other files in the application folder. Moving directly between shipped languages, choosing the same one twice, and choosing Slovak without a translations data folder have no cases. Please cover these, make the backup checks notice any unexpected backup, and check that the stored language applies again once lokalizacia.txt is back. Users' own translations depend on this behaviour.

The test class exercises ZvolitJazyk, which puts a language's lokalizacia.txt into the application folder, keeps the user's own file as a backup and writes the LANGUAGE key. The contract in app/modJazyk.h is wider than what the present checks pin down. It says that a file which is one of the shipped translations needs no backup, that Slovak needs no file at all, and that a failed choice leaves the application directory as it was. I want each of those three promises to have a check that fails when the promise is broken.

The weakest point is how backups are checked. At the end of choiceKeepsTheUsersOwnFile, the absence of a third backup is tested by asking whether lokalizacia.txt.bak3 exists. That question catches one specific mistake. If the function left the file under lokalizacia.txt.bak4 or lokalizacia.txt.old, the check would still pass. The first choice in the same test has a similar gap: it reads lokalizacia.txt.bak back but never says that it is the only backup.

Asking about more names would not help, because I would have to guess the wrong name in advance. Listing what is there is better. A helper, zalohy, returns the sorted names that match lokalizacia.txt.* in the application folder, and a test compares the whole list. After the first choice the list has to be exactly lokalizacia.txt.bak, and at the end of the test exactly lokalizacia.txt.bak and lokalizacia.txt.bak2. The second comparison implies the old bak3 check, so nothing is loosened by replacing it.

The refused choice needs a broader view than backups. Its present checks are that lokalizacia.txt still holds kVlastny, that lokalizacia.txt.bak does not exist and that the key is empty. The promise covers the whole directory, so a second helper, obsah, maps every file name in the application folder to its content. Taking the map before the refused call and comparing it afterwards catches a leftover temporary file, a deleted backup and a rewritten settings file alike, provided that the settings file lies in that folder, which it probably does.

I compare the names first with QCOMPARE and then the whole maps with QVERIFY. The name comparison gives a readable failure when a file appears or disappears, which is the likelier fault. The map comparison then covers the contents. I also keep an explicit check of lokalizacia.txt itself, since that is the file the user cares about and its content can be stated outright instead of only relative to the earlier state.

The refusal is also only tried from one starting point: the user's own file and no key. With the key still empty, the check cannot tell a function that leaves the key alone from one that clears it on failure, because both give an empty string. An extra column, predtym, names a language chosen beforehand. For the "fr" row with predtym set to "de", the folder holds the German file, a backup of the user's file and the key "de" before the call. After the refusal all of that must still hold, and the program's language must be what it was. A function that cleared the key would pass today's two rows and fail the two new ones.

For the rows with an empty predtym, I cannot state the program's language as a fixed value. With a file and no key, JazykProgramu follows the system's language, which depends on the machine. So I record its result before the refused call and compare it afterwards, which is meaningful in all four rows. The expected key is simply predtym, which is empty in the two existing rows and therefore asks for the same result as before.

Moving between shipped languages deserves its own case. The existing test always writes an own file before it chooses "de", so a direct step from "en" to "de" never happens. If the function compared the present file only with the one for the language being chosen, it would take the English file for the user's own and back it up. The new test walks through sk, en, de, de, en, sk and sk. After each step it expects no backup, the right content or no file, the matching key and the matching result of JazykProgramu.

The repeated steps in that walk are deliberate. Choosing "de" twice means that the file being replaced equals the one being put in place, and choosing "sk" with nothing to remove must succeed, since there is no failure to report. I start from "sk" in an empty folder because that is what a user gets who confirms the default language on a new copy. readFile returns an empty array for a missing file, so I check existence separately from content.

Slovak without a data folder is the counterpart of the existing "no data folder" row. There, "en" with an empty folder name has to be refused with a message. For "sk" the same empty name must be accepted, because the language needs no file. The new case begins with kVlastny in place and expects it to end up in lokalizacia.txt.bak, with lokalizacia.txt gone and the key set to "sk". This is the situation where losing the user's text would be the easiest mistake, as there are no shipped files to compare it with.

languageOfTheRun ends with the file gone and Slovak returned although the key is " DE ". It does not show whether the key is merely ignored or lost. Writing the file again must give "de" once more. I then call ZapisatJazyk with "en" and expect both the key and JazykProgramu to give "en", since that function is the direct way to store the code and should have the same effect as a value already in the settings file.

In the walk and in the Slovak case I store the result of ZvolitJazyk in a variable before passing it to QVERIFY2. If the call stood inside the macro, the message could be evaluated before chyba is filled, and a failure would then print an empty reason. The tests use just the temporary folder that init prepares, so they leave nothing for one another. The one new header is QMap, for the map of file contents.

@@ -5,6 +5,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +28,20 @@
 
     QString subor() const { return m_app + QStringLiteral("lokalizacia.txt"); }
     QString kluc() const { return Ini.IniString(QStringLiteral("MAIN"), QStringLiteral("LANGUAGE")); }
+    // The names of all backups of lokalizacia.txt, whatever their ending.
+    QStringList zalohy() const
+    {
+        return QDir(m_app).entryList(QStringList(QStringLiteral("lokalizacia.txt.*")), QDir::Files, QDir::Name);
+    }
+    // Every file of the application folder with its content.
+    QMap<QString, QByteArray> obsah() const
+    {
+        QMap<QString, QByteArray> subory;
+        const QStringList mena = QDir(m_app).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &meno : mena)
+            subory.insert(meno, readFile(m_app + meno));
+        return subory;
+    }
 
 private Q_SLOTS:
     void init()
@@ -50,6 +65,7 @@
         QVERIFY(ZvolitJazyk(QStringLiteral("en"), m_app, m_data, &chyba));
         QVERIFY(chyba.isEmpty());
         QCOMPARE(readFile(subor()), kAnglicky);
+        QCOMPARE(zalohy(), QStringList(QStringLiteral("lokalizacia.txt.bak")));
         QCOMPARE(readFile(subor() + QStringLiteral(".bak")), kVlastny);
         QCOMPARE(kluc(), QStringLiteral("en"));
         QCOMPARE(JazykProgramu(), QStringLiteral("en"));
@@ -72,29 +88,78 @@
         QVERIFY(writeFile(subor(), druhy));
         QVERIFY(ZvolitJazyk(QStringLiteral("sk"), m_app, m_data, &chyba));
         QVERIFY(!QFile::exists(subor()));
-        QVERIFY(!QFile::exists(subor() + QStringLiteral(".bak3")));
+        QCOMPARE(zalohy(), QStringList() << QStringLiteral("lokalizacia.txt.bak")
+                                         << QStringLiteral("lokalizacia.txt.bak2"));
+    }
+
+    void shippedFilesLeaveNoBackup()
+    {
+        struct Krok
+        {
+            QString jazyk;
+            QByteArray text; // empty: no file
+        };
+        // Also the same language twice in a row, and Slovak with no file to remove.
+        const Krok kroky[] = {
+            {QStringLiteral("sk"), QByteArray()}, {QStringLiteral("en"), kAnglicky},
+            {QStringLiteral("de"), kNemecky},     {QStringLiteral("de"), kNemecky},
+            {QStringLiteral("en"), kAnglicky},    {QStringLiteral("sk"), QByteArray()},
+            {QStringLiteral("sk"), QByteArray()},
+        };
+        for (const Krok &k : kroky) {
+            QString chyba;
+            const bool ok = ZvolitJazyk(k.jazyk, m_app, m_data, &chyba);
+            QVERIFY2(ok, qPrintable(k.jazyk + QStringLiteral(": ") + chyba));
+            QCOMPARE(zalohy(), QStringList());
+            QCOMPARE(QFile::exists(subor()), !k.text.isEmpty());
+            QCOMPARE(readFile(subor()), k.text);
+            QCOMPARE(kluc(), k.jazyk);
+            QCOMPARE(JazykProgramu(), k.jazyk);
+        }
+    }
+
+    void slovakNeedsNoDataFolder()
+    {
+        QVERIFY(writeFile(subor(), kVlastny));
+        QString chyba;
+        const bool ok = ZvolitJazyk(QStringLiteral("sk"), m_app, QString(), &chyba);
+        QVERIFY2(ok, qPrintable(chyba));
+        QVERIFY(!QFile::exists(subor()));
+        QCOMPARE(zalohy(), QStringList(QStringLiteral("lokalizacia.txt.bak")));
+        QCOMPARE(readFile(subor() + QStringLiteral(".bak")), kVlastny);
+        QCOMPARE(kluc(), QStringLiteral("sk"));
     }
 
     void choiceWithoutItsFileSaysSo_data()
     {
         QTest::addColumn<QString>("jazyk");
         QTest::addColumn<bool>("bezDat");
-        QTest::newRow("no data folder") << "en" << true;
-        QTest::newRow("language not shipped") << "fr" << false;
+        QTest::addColumn<QString>("predtym"); // the language chosen before, if any
+        QTest::newRow("no data folder") << "en" << true << "";
+        QTest::newRow("language not shipped") << "fr" << false << "";
+        QTest::newRow("no data folder, after a choice") << "en" << true << "de";
+        QTest::newRow("language not shipped, after a choice") << "fr" << false << "de";
     }
     void choiceWithoutItsFileSaysSo()
     {
         QFETCH(QString, jazyk);
         QFETCH(bool, bezDat);
+        QFETCH(QString, predtym);
         QVERIFY(writeFile(subor(), kVlastny));
         QString chyba;
+        if (!predtym.isEmpty())
+            QVERIFY(ZvolitJazyk(predtym, m_app, m_data, &chyba));
+        const QString jazykPred = JazykProgramu();
+        const QMap<QString, QByteArray> obsahPred = obsah();
         QVERIFY(!ZvolitJazyk(jazyk, m_app, bezDat ? QString() : m_data, &chyba));
         QVERIFY2(chyba.startsWith(QStringLiteral("Neexistuje súbor\r\n")), qPrintable(chyba));
         QVERIFY2(chyba.contains(jazyk + QStringLiteral("/lokalizacia.txt")), qPrintable(chyba));
-        // Nothing changed.
-        QCOMPARE(readFile(subor()), kVlastny);
-        QVERIFY(!QFile::exists(subor() + QStringLiteral(".bak")));
-        QCOMPARE(kluc(), QString());
+        // Nothing changed: no file of the application folder and no key.
+        QCOMPARE(obsah().keys(), obsahPred.keys());
+        QVERIFY(obsah() == obsahPred);
+        QCOMPARE(readFile(subor()), predtym.isEmpty() ? kVlastny : kNemecky);
+        QCOMPARE(kluc(), predtym);
+        QCOMPARE(JazykProgramu(), jazykPred);
     }
 
     void languageOfTheRun()
@@ -108,6 +173,12 @@
         // The file is gone: Slovak, whatever the key says.
         QVERIFY(QFile::remove(subor()));
         QCOMPARE(JazykProgramu(), QStringLiteral("sk"));
+        // The file is back: the key counts again, and so does a new one.
+        QVERIFY(writeFile(subor(), kVlastny));
+        QCOMPARE(JazykProgramu(), QStringLiteral("de"));
+        ZapisatJazyk(QStringLiteral("en"));
+        QCOMPARE(kluc(), QStringLiteral("en"));
+        QCOMPARE(JazykProgramu(), QStringLiteral("en"));
     }
 
     void reportComponentMessagesSpeakTheLanguage()
